The suggestion tests claim that suggested names are ones a shell takes as files, yet the only quoted name they expect is one made of kana. Nothing covers a name with a space, a quote, a dollar sign or a wildcard, although users paste the suggested command lines into a shell. Please cover such names, both for the input and for the name suggested for its result. A real shell should read each one back whole, as a file and not as an option. Also check that detect quotes a name with a space in the render line it prints.

The comment at the top of the tests promises names "that a shell takes as files", but the table in NamesForEachPass gives that promise thin support. Its path_word column has plain names that come back as they are, "-dash.wav" which becomes "./-dash.wav", "-" which stays, and one name that gets single quotes, wide_stem, which is made of kana. None of them holds a character that would make a shell split, expand or glob the word, and those are the characters quoting exists for.

This matters because the tool prints command lines for people to paste. If path_word let a space through, "my clip.wav" would reach render as the two arguments "my" and "clip.wav", and the command would fail or, worse, take the second word for its output. The header documents shell_word as the word "as a shell reads it back", and path_word as the same with ./ before a leading dash. That is a contract I can test without knowing how the quoting is done.

The first step is to extend the existing table, since it already pins exact spellings. A name with a space, a folder with a space, and a name with a dollar sign, a semicolon and an asterisk each belong there. For "my clip.wav" I expect the result name "my clip-notch.wav" and the word "'my clip.wav'". The folder case also shows that numbering still works beside a space: "my dir/clip-notch.wav" gives "my dir/clip-notch-2.wav". The quotes go round the whole path, as they do in the wide_stem case.

Exact spellings are the wrong tool for the harder names, though. A single quote inside a name can be written for a shell in more than one correct way, and a dash followed by a space can put the ./ inside or outside the quotes. Fixing one spelling would turn a harmless rewrite of the quoting into a failure, and I would be guessing at the present spelling. What matters is what the shell makes of the word, so I let a shell answer.

ToolSetup already has a program field whose comment allows a shell in place of the tool, so run_tool can start /bin/sh with -c and a printf. No new process code is needed, and standard output comes back in ToolRun::out. I put each word in brackets with the format '[%s]', because printf repeats its format for every argument it receives. A word that is split therefore shows as two bracketed pieces instead of being joined up again unnoticed.

With a bare my clip.wav as the argument, the shell would print "[my][clip.wav]". With the quoted word from path_word, it prints "[my clip.wav]". The test hands over the input's word and the result's word together, as a render line does, so for this name the whole expected output is "[my clip.wav][my clip-notch.wav]". That also checks that the two words stay apart.

Wildcards need some care. In an empty folder, an unquoted *.wav matches nothing and a POSIX shell leaves it as it stands, so a missing quote would pass. I write a short other.wav into the temporary folder first. Then an unquoted *.wav or ?ther.wav would come back as "[other.wav]", and the comparison fails as it should. In the same way "$0.wav" is a better probe than an unset variable's name, because $0 always has a value in a shell started with -c.

A leading dash is the one case where the word read back differs from the name by design. "-dash.wav" has to arrive as "./-dash.wav", and so does its result, "./-dash-notch.wav". A small lambda, as_file, states that rule for both names. I leave "-" out of this list, because it stands for standard input rather than a file and the table already pins its word. I also leave out bytes that are not UTF-8, since how a shell treats those can depend on its locale, and that is a separate question.

All this tests path_word by itself, but a user sees what detect prints. WhatIsSaid already expects "tulm render in-notch.wav in-notch-2.wav " for a second pass, so one more Message with the file "my clip.wav" can expect "tulm render 'my clip.wav' 'my clip-notch.wav' " in the same form. Its never_said is "tulm render my ", the start of an unquoted line. A single 1000 Hz tone of 2 s is the signal the code page cases use, so the new case brings no new analysis with it. render_line probably takes both names through path_word, and this case would show it if one of them stopped going that way.

Finally, two comments need to keep up. The one at the top should say that a shell reads the names back whole, and the one that describes Message should mention the quoted name with a space. The existing cases and expectations stay as they are, and nothing outside the tests has to change, because the new checks only hold the program to what its headers already state.

@@ -1,6 +1,7 @@
 // What the tool suggests and says: names for each pass's result that never name another
-// pass's, that a shell takes as files and that a folder can hold; file names that are
-// not UTF-8 shown so that JSON and SVG stay text; and the reason given for a second pass.
+// pass's, that a shell reads back whole and as files, and that a folder can hold; file
+// names that are not UTF-8 shown so that JSON and SVG stay text; and the reason given for
+// a second pass.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,9 @@
         {"a-notch/clip", "a-notch/clip-notch.wav", "a-notch/clip"},
         {"-dash.wav", "-dash-notch.wav", "./-dash.wav"},
         {"-", "notch.wav", "-"},
+        {"my clip.wav", "my clip-notch.wav", "'my clip.wav'"},
+        {"my dir/clip-notch.wav", "my dir/clip-notch-2.wav", "'my dir/clip-notch.wav'"},
+        {"$0;*.wav", "$0;*-notch.wav", "'$0;*.wav'"},
         {long_stem + ".wav", long_stem.substr(0, 245) + "-notch.wav", long_stem + ".wav"},
         {"d/" + long_stem + ".wav", "d/" + long_stem.substr(0, 245) + "-notch.wav", "d/" + long_stem + ".wav"},
         {wide_stem + ".wav", wide_stem.substr(0, 243) + "-notch.wav", "'" + wide_stem + ".wav'"},
@@ -42,6 +46,49 @@
         EXPECT_LE(out.size() - (out.find_last_of('/') == std::string::npos ? 0 : out.find_last_of('/') + 1),
                   size_t(NAME_MAX))
             << c.in;
+    }
+}
+
+// What a shell makes of `words`, each word it reads in brackets: a name that it splits,
+// expands or matches against the folder does not come back as it went in.
+std::string read_by_shell(const std::string& words, const std::string& cwd)
+{
+    ToolSetup setup;
+    setup.program = "/bin/sh";
+    const ToolRun run = run_tool({"-c", "printf '[%s]' " + words}, cwd, setup);
+    EXPECT_EQ(run.status, 0) << words << "\n" << run.err;
+    return run.out;
+}
+
+TEST(Suggestion, AShellReadsEachNameBack)
+{
+    TempFolder dir;
+    // A file for the wildcards below to match, were they left unquoted.
+    write_audio(dir / "other.wav", sine_audio(48000, 1, 0.1, 1000, 0.1, 0.0));
+    const std::string names[] = {
+        "clip.wav",
+        "my clip.wav",
+        "two  spaces.wav",
+        "it's.wav",
+        "say \"hi\".wav",
+        "$0.wav",
+        "`echo a`.wav",
+        "*.wav",
+        "?ther.wav",
+        "a;b&c|d.wav",
+        "(1)<2>.wav",
+        "#1.wav",
+        "back\\slash.wav",
+        "-dash.wav",
+        "-my clip.wav",
+    };
+    // The file as a command must be given it: never a word it takes for an option.
+    const auto as_file = [](const std::string& name) { return name[0] == '-' ? "./" + name : name; };
+    for (const std::string& name : names) {
+        const std::string out = notched_name(name);
+        EXPECT_EQ(read_by_shell(path_word(name) + " " + path_word(out), dir.path()),
+                  "[" + as_file(name) + "][" + as_file(out) + "]")
+            << name;
     }
 }
 
@@ -68,7 +115,8 @@
 // The sentences detect and measure say about a tone: why a second pass is needed, the
 // next pass for a hum's harmonic on the first pass's result, that the notch suggested
 // for a low harmonic is wide enough to take its neighbours along (as measure says of
-// it), and a file name from another code page shown escaped in JSON and in the plot.
+// it), a file name with a space quoted on the line suggested, and one from another code
+// page shown escaped in JSON and in the plot.
 struct Message {
     const char* name;
     const char* file;    // the input's name
@@ -123,6 +171,15 @@
          {"detect", "in-notch.wav"},
          "tulm render in-notch.wav in-notch-2.wav ",
          "",
+         ""},
+        {"name_with_a_space",
+         "my clip.wav",
+         1000,
+         2,
+         1,
+         {"detect", "my clip.wav"},
+         "tulm render 'my clip.wav' 'my clip-notch.wav' ",
+         "tulm render my ",
          ""},
         {"shift_jis_json",
          sjis.c_str(),
